The replacement tests never ask could_replace, the check that tells beforehand whether a song file can be rewritten, so it could drift from what the replacement really does. The tests for a read-only file and for a folder that takes no new file are also weak when run as root: they can pass because the file's stamp is out of date, not because of the permissions. We want the check tested on ordinary, linked, changed, missing and unwritable files, and shown to leave no trace. The unprivileged refusals should come from the permissions alone.

The header promises two related things. write_replacement makes the new file beside the target, and could_replace says whether that would work now, without writing or creating anything. Most of the cases here go through replace_file, which resolves the target, writes the replacement and places it. None of them asks could_replace, so a wrong answer from the check would go unnoticed in the tests that already set up the right situations.

The second problem is in replace_unprivileged. It takes the stamp with stamp_of(file) first and only then calls run_unprivileged. When the tests run as root, run_unprivileged hands the scratch tree to the user nobody before it runs the body. FileStamp holds ctime_seconds and ctime_nanoseconds, and a change of owner moves the change time. The stamp that replace_file receives is therefore probably already out of date.

Take the read-only case as root. The file has mode 0444, the stamp records a change time, and the hand-over then moves that time. replace_file answers false, which becomes the expected "false", but a stamp mismatch is enough to produce it. If the file had mode 0644, the present helper would most likely still return "false". The test would then pass even if the write permission were never looked at.

With the stamp taken inside the body, the same file with mode 0444 is described by a stamp that matches it. The only thing left to refuse is the missing write permission, so "false" now means what the test name says. With mode 0644 the answer should be "true", and the test should assert that too. A refusal next to an acceptance that differs only in the mode is much stronger evidence than a refusal alone.

I considered keeping the early stamp and handing the tree over once before taking it. That does not help, because run_unprivileged hands the tree over on each call, and even a change to the same owner moves the change time. Taking the stamp in the body is simpler and also correct when the tests do not run as root, where the body just runs as the current user.

Both the check and the replacement need this treatment, so I put the shared part in ask_unprivileged. It takes a function that receives the fresh stamp and returns a bool, and it turns the result into "true" or "false". replace_unprivileged keeps its signature, and could_replace_unprivileged sits beside it. The text for the case where no unprivileged user can be arranged stays as it is, so that case still fails visibly against either expected answer. The std::function parameter needs the functional header, which I include directly.

could_replace takes a target, meaning a path whose symbolic links are already followed. Most cases here start from the path of the song file, which may be a link. A small helper, could_replace_file, calls resolve_target first and then asks the check, just as replace_file resolves before it writes. When the path resolves to nothing, the helper answers false, which matches replace_file returning false at the same point.

The promise that nothing is written deserves its own test. Comparing the names in the folder is not enough, because a check that created a probe file and removed it would leave the same names. The folder's modification time would move, however. I set the modification times of the file and the folder 100 seconds back before taking both stamps, so a touch shows even if the file system clock has not advanced since. The test then expects both stamps, the content and the names to be unchanged.

That test also passes the folder's stamp as the expected stamp of the file and wants false, since the folder is a different inode. A second test covers the state after a successful replacement. new_content is one byte shorter than old_content, because "12" becomes "8", and the renamed file has another inode. The stamp from before must therefore be refused, while a fresh stamp must be accepted.

For links, the check should answer true with the stamp read through the link, and false with that same stamp once the file behind the link has been replaced. Dangling and looping links should give false. These assertions fit in the existing cases, beside the replace_file calls they are meant to agree with, so the two answers are compared in the same situation.

The changed-file case has two halves: one where the content grows by the "#EXTRA:1;" line, and one where only the times differ. In both, the check must refuse the earlier stamp before the replacement does. At the end I also ask with a fresh stamp and expect true, which shows that the refusals came from the stamp and not from something else about the file. For a file that was removed, I ask could_replace directly as well as through the helper, because resolve_target may stop the helper before the check is reached.

There is one more permission case worth having. When the song file is a link, the new file is created beside the real file, so the folder that matters is the one behind the link. With that folder at 0555, both answers must be "false", even though the folder holding the link is writable. With the modes swapped, both must be "true". A check that looked at the link's own folder would get both halves wrong.

I also want a plain case in which an ordinary user replaces a file of their own. After the hand-over, nobody owns the file and its folder, so both the check and the replacement should answer "true". This would fail at once if the stamp were again taken too early when the tests run as root. It keeps the refusals honest.

I leave out the write that fails halfway. could_replace is described in terms of opening the target, creating a file in its folder and the stamp, so a file size limit is not something it claims to foresee. I also do not tie it to attributes that cannot be kept, since its description does not mention them. The assertions rest only on what the header states, and the existing expectations for the content and the leftover names remain in place.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -57,6 +58,12 @@
   return replacement && place_replacement(*replacement);
 }
 
+// Whether could_replace, asked of the file that `path` leads to, expects that to work.
+bool could_replace_file(const std::string& path, const FileStamp& expected) {
+  std::optional<std::string> target = resolve_target(path);
+  return target && could_replace(*target, expected);
+}
+
 struct ReplaceFile : testing::Test {
   TempDir dir;
   std::string folder = dir.path + "/song";
@@ -70,6 +77,29 @@
   EXPECT_EQ(std::set<std::string>{"song.sm"}, names_in(folder));
 }
 
+// The modification times are set back first, so that a file made and removed again in the
+// folder would show even when the clock has not ticked since.
+TEST_F(ReplaceFile, AskingWhetherAFileCouldBeReplacedLeavesNoTrace) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {stamp_of(file).mtime_seconds - 100, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
+  ASSERT_EQ(0, utimensat(AT_FDCWD, folder.c_str(), times, 0));
+  FileStamp file_stamp = stamp_of(file);
+  FileStamp folder_stamp = stamp_of(folder);
+  EXPECT_TRUE(could_replace(file, file_stamp));
+  EXPECT_FALSE(could_replace(file, folder_stamp));
+  EXPECT_TRUE(file_stamp == stamp_of(file));
+  EXPECT_TRUE(folder_stamp == stamp_of(folder));
+  EXPECT_EQ(old_content, read_file(file));
+  EXPECT_EQ(std::set<std::string>{"song.sm"}, names_in(folder));
+}
+
+TEST_F(ReplaceFile, AReplacedFileCouldBeReplacedAgainOnlyWithItsNewStamp) {
+  FileStamp before = stamp_of(file);
+  ASSERT_TRUE(replace_file(file, new_content, before));
+  EXPECT_FALSE(could_replace_file(file, before));
+  EXPECT_TRUE(could_replace_file(file, stamp_of(file)));
+}
+
 TEST_F(ReplaceFile, KeepsThePermissionBits) {
   for (mode_t mode : {0640u, 0604u, 0755u, 0600u, 04755u, 02755u, 01644u}) {
     ASSERT_EQ(0, chmod(file.c_str(), mode));
@@ -83,7 +113,10 @@
   write_file(real, old_content);
   fs::remove(file);
   fs::create_symlink("../elsewhere/real.sm", file);
-  EXPECT_TRUE(replace_file(file, new_content, stamp_of(file)));
+  FileStamp stamp = stamp_of(file);
+  EXPECT_TRUE(could_replace_file(file, stamp));
+  EXPECT_TRUE(replace_file(file, new_content, stamp));
+  EXPECT_FALSE(could_replace_file(file, stamp));
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ("../elsewhere/real.sm", fs::read_symlink(file).string());
   EXPECT_EQ(new_content, read_file(real));
@@ -95,10 +128,12 @@
   FileStamp stamp = stamp_of(file);
   fs::remove(file);
   fs::create_symlink("missing.sm", file);
+  EXPECT_FALSE(could_replace_file(file, stamp));
   EXPECT_FALSE(replace_file(file, new_content, stamp));
   EXPECT_FALSE(fs::exists(folder + "/missing.sm"));
   fs::remove(file);
   fs::create_symlink("song.sm", file);
+  EXPECT_FALSE(could_replace_file(file, stamp));
   EXPECT_FALSE(replace_file(file, new_content, stamp));
   EXPECT_EQ("song.sm", fs::read_symlink(file).string());
   EXPECT_EQ(std::set<std::string>{"song.sm"}, names_in(folder));
@@ -108,6 +143,7 @@
   FileStamp stamp = stamp_of(file);
   std::string changed = old_content + "#EXTRA:1;\r\n";
   write_file(file, changed);
+  EXPECT_FALSE(could_replace_file(file, stamp));
   EXPECT_FALSE(replace_file(file, new_content, stamp));
   EXPECT_EQ(changed, read_file(file));
 
@@ -115,7 +151,9 @@
   stamp = stamp_of(file);
   struct timespec times[2] = {{0, UTIME_OMIT}, {stamp.mtime_seconds - 100, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
-  EXPECT_FALSE(replace_file(file, new_content, stamp));
+  EXPECT_FALSE(could_replace_file(file, stamp));
+  EXPECT_FALSE(replace_file(file, new_content, stamp));
+  EXPECT_TRUE(could_replace_file(file, stamp_of(file)));
   EXPECT_EQ(changed, read_file(file));
   EXPECT_EQ(std::set<std::string>{"song.sm"}, names_in(folder));
 }
@@ -137,29 +175,79 @@
   FileStamp stamp = stamp_of(file);
   fs::remove(file);
   EXPECT_FALSE(replace_file(file, new_content, stamp));
+  EXPECT_FALSE(could_replace(file, stamp));
+  EXPECT_FALSE(could_replace_file(file, stamp));
   EXPECT_TRUE(names_in(folder).empty());
 }
 
-// "true" or "false": whether the file was replaced, as the user nobody when run as root.
+// "true" or "false": what `ask` answers when given the stamp of `file`, as the user nobody
+// when run as root. The stamp is taken by that user, since handing the tree over moves the
+// change time: with a stamp from before, the file would be refused as changed, whatever
+// its permissions.
+std::string ask_unprivileged(const std::string& tree, const std::string& file,
+                             const std::function<bool(const FileStamp&)>& ask) {
+  auto answer = run_unprivileged(
+      tree, [&] { return std::string(ask(stamp_of(file)) ? "true" : "false"); });
+  return answer.value_or("could not run as an unprivileged user");
+}
+
+// Whether the file was replaced.
 std::string replace_unprivileged(const std::string& tree, const std::string& file,
                                  const std::string& content) {
-  FileStamp stamp = stamp_of(file);
-  auto replaced = run_unprivileged(
-      tree, [&] { return std::string(replace_file(file, content, stamp) ? "true" : "false"); });
-  return replaced.value_or("could not run as an unprivileged user");
+  return ask_unprivileged(tree, file, [&](const FileStamp& stamp) {
+    return replace_file(file, content, stamp);
+  });
+}
+
+// Whether could_replace expects that the file can be replaced.
+std::string could_replace_unprivileged(const std::string& tree, const std::string& file) {
+  return ask_unprivileged(
+      tree, file, [&](const FileStamp& stamp) { return could_replace_file(file, stamp); });
+}
+
+TEST_F(ReplaceFile, AnOrdinaryUserReplacesAFileOfTheirOwn) {
+  EXPECT_EQ("true", could_replace_unprivileged(dir.path, file));
+  EXPECT_EQ("true", replace_unprivileged(dir.path, file, new_content));
+  EXPECT_EQ(new_content, read_file(file));
+  EXPECT_EQ(std::set<std::string>{"song.sm"}, names_in(folder));
+}
+
+// The new file is written beside the real file, so the link's own folder does not matter.
+TEST_F(ReplaceFile, TheFolderBehindALinkDecidesWhetherTheFileIsReplaced) {
+  std::string elsewhere = dir.path + "/elsewhere";
+  std::string real = elsewhere + "/real.sm";
+  write_file(real, old_content);
+  fs::remove(file);
+  fs::create_symlink("../elsewhere/real.sm", file);
+  ASSERT_EQ(0, chmod(elsewhere.c_str(), 0555));
+  EXPECT_EQ("false", could_replace_unprivileged(dir.path, file));
+  EXPECT_EQ("false", replace_unprivileged(dir.path, file, new_content));
+  EXPECT_EQ(old_content, read_file(real));
+  ASSERT_EQ(0, chmod(elsewhere.c_str(), 0755));
+  ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+  EXPECT_EQ("true", could_replace_unprivileged(dir.path, file));
+  EXPECT_EQ("true", replace_unprivileged(dir.path, file, new_content));
+  ASSERT_EQ(0, chmod(folder.c_str(), 0755));
+  EXPECT_EQ(new_content, read_file(real));
+  EXPECT_EQ(std::set<std::string>{"real.sm"}, names_in(elsewhere));
 }
 
 TEST_F(ReplaceFile, AReadOnlyFileIsNotReplaced) {
   ASSERT_EQ(0, chmod(file.c_str(), 0444));
+  EXPECT_EQ("false", could_replace_unprivileged(dir.path, file));
   EXPECT_EQ("false", replace_unprivileged(dir.path, file, new_content));
   EXPECT_EQ(old_content, read_file(file));
   EXPECT_EQ(std::set<std::string>{"song.sm"}, names_in(folder));
+  ASSERT_EQ(0, chmod(file.c_str(), 0644));
+  EXPECT_EQ("true", could_replace_unprivileged(dir.path, file));
 }
 
 TEST_F(ReplaceFile, AFolderThatTakesNoNewFileLeavesTheSongFileAlone) {
   ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+  EXPECT_EQ("false", could_replace_unprivileged(dir.path, file));
   EXPECT_EQ("false", replace_unprivileged(dir.path, file, new_content));
   ASSERT_EQ(0, chmod(folder.c_str(), 0755));
+  EXPECT_EQ("true", could_replace_unprivileged(dir.path, file));
   EXPECT_EQ(old_content, read_file(file));
   EXPECT_EQ(std::set<std::string>{"song.sm"}, names_in(folder));
 }
